The integer rectangle routines repeat themselves and hide a simple decision. RectIntersect, RectUnion and RectNormalize each spell out the same four temporaries and four stores, and the axis inset writes its 64-bit clamp to the INT32 range twice. RectStopAtEdge runs a two-pass loop although at most one axis can ever apply. Please have each of these said once, and make the choice of axis in RectStopAtEdge readable from top to bottom. Results must stay exactly as they are, including when dst is also an input, because drawing and clipping code depends on them.

RectIntersect, RectUnion and RectNormalize share one shape. Each computes left, top, right and bottom into locals, then copies the four locals into dst one element at a time. Only the std::min and std::max expressions differ, yet they take up four of the eight lines, and the other four are the same stores in all three functions. A reader has to compare the blocks to be sure that no index is swapped in one of them.

The locals are there for a reason, so I cannot simply assign the expressions straight to dst. The program calls RectIntersect with work as both an input and dst, and RectUnion with bounds in both roles. Take RectNormalize in place on {10, 8, 2, 3}. Storing the minimum directly would put 2 in element 0, and the later std::max of elements 0 and 2 would then see 2 and 2, so the right edge of 10 would be lost.

A small function that takes the destination and four INT32 values keeps that safety. Its parameters are passed by value, so all four are computed and copied before its body stores anything. The same {10, 8, 2, 3} gives the arguments 2, 3, 10 and 8, and dst becomes {2, 3, 10, 8}, which is what the present locals produce. I call it fxRectStore and put the aliasing reason in its comment, since that is the one thing a later reader could break by switching the parameters to references.

RectIntersect also returns whether the overlap is non-empty, and today it tests the locals. Once the store has happened, dst holds exactly those values, so the test can read dst[0] < dst[2] and dst[1] < dst[3]. It must not go back to a or b, because either may have just been overwritten. With a = {0, 0, 10, 10} and b = {4, -2, 20, 6}, both forms write {4, 0, 10, 6} and return TRUE. An overlap that only touches, with left equal to right, still gives FALSE, because both comparisons remain strict.

The second repetition is in the axis inset. Both lo and hi are widened to int64_t, moved by d, clamped to INT32_MIN and INT32_MAX, and narrowed again, with the clamp and the outer cast written out in full each time. Only the sign of d differs, and it is buried in the middle of a long line. Moving the clamp and the narrowing into fxRectSaturate leaves the two lines showing just the sums.

The widening has to stay at the call, before the addition, or the sum would overflow in 32 bits before the clamp could act. With lo = 0, hi = 2147483640 and d = -10, the sums are -10 and 2147483650. The present lines store -10 and 2147483647, and the new ones pass the same two 64-bit sums to the same clamp, so they store the same values.

RectStopAtEdge is the less obvious case. It loops over axis 0 and axis 1, computes moves with a conditional expression that means something different on each pass, and uses continue for two unrelated reasons. Axis 0 requires point[0] != m[0], while axis 1 requires point[0] == m[0], so the two can never both hold. The loop is therefore a choice written as an iteration. If axis 0 applies but the other coordinate fails the fxRectWithin test, the second pass can only fall through to TRUE.

I can state that choice directly. When both coordinates differ from m's, neither axis applies and the answer is TRUE with m untouched. Otherwise the axis is 1 if point[0] equals m[0], and 0 if not. A failed height or width test then returns TRUE at once, which is where the loop would have ended anyway. The edge logic after that keeps its comparisons and their order, just one level shallower.

Take r = {0, 0, 100, 50} and an m whose left is 40 and top is 20. Moving to {130, 20} selects axis 0 in both versions. The y of 20 lies between 0 and 50, 130 is at or beyond hi = 100, and 40 is less than 100, so m[0] becomes 100 and the result is TRUE. Moving to {130, 25} changes both coordinates. The present loop rejects both axes and returns TRUE, and the new first test returns the same without touching m.

The tie needs care: when the point equals m's corner, the present code skips axis 0 and uses axis 1. Testing point[0] == m[0] for the axis keeps that choice, and I say so in the comment. For the point {40, 20} both versions look at y, find 20 between 0 and 50, and return FALSE. I considered splitting the function into an x branch and a y branch, but that would duplicate the edge logic, which the indexed form already avoids.

No signature changes and the two helpers stay in the unnamed namespace, so callers need nothing new. The comparisons worth pinning in tests are the ones a later rewrite could disturb: each of the three storing functions with dst equal to an input, an inset with a negative d near INT32_MAX, and RectStopAtEdge for an x move, a y move, a move on both axes and no move at all. All of these expectations hold for the present code as well, so such tests can be written first and should pass on either side of the refactor.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 namespace {
+
+// Writes the four edges to dst. They come by value, so that dst may be one of
+// the rectangles they were computed from.
+void fxRectStore(INT32 dst[4], INT32 left, INT32 top, INT32 right, INT32 bottom) {
+  dst[0] = left;
+  dst[1] = top;
+  dst[2] = right;
+  dst[3] = bottom;
+}
+
+// The INT32 nearest to v.
+INT32 fxRectSaturate(int64_t v) {
+  return static_cast<INT32>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // One axis of RectInset: lo and hi moved inwards by d, or both onto their
 // midpoint when 2 x d reaches across. Sums in 64 bits so that no coordinate
@@ -16,8 +30,8 @@
     lo = hi = static_cast<INT32>((static_cast<int64_t>(lo) + hi) / 2);
     return;
   }
-  lo = static_cast<INT32>(std::clamp<int64_t>(static_cast<int64_t>(lo) + d, INT32_MIN, INT32_MAX));
-  hi = static_cast<INT32>(std::clamp<int64_t>(static_cast<int64_t>(hi) - d, INT32_MIN, INT32_MAX));
+  lo = fxRectSaturate(static_cast<int64_t>(lo) + d);
+  hi = fxRectSaturate(static_cast<int64_t>(hi) - d);
 }
 
 // Within lo and hi, strictly, as PointInRect counts inside.
@@ -26,26 +40,14 @@
 }  // namespace
 
 BOOL RectIntersect(const INT32 a[4], const INT32 b[4], INT32 dst[4]) {
-  const INT32 left = std::max(a[0], b[0]);
-  const INT32 top = std::max(a[1], b[1]);
-  const INT32 right = std::min(a[2], b[2]);
-  const INT32 bottom = std::min(a[3], b[3]);
-  dst[0] = left;
-  dst[1] = top;
-  dst[2] = right;
-  dst[3] = bottom;
-  return left < right && top < bottom;
+  fxRectStore(dst, std::max(a[0], b[0]), std::max(a[1], b[1]),
+              std::min(a[2], b[2]), std::min(a[3], b[3]));
+  return dst[0] < dst[2] && dst[1] < dst[3];
 }
 
 void RectUnion(const INT32 a[4], const INT32 b[4], INT32 dst[4]) {
-  const INT32 left = std::min(a[0], b[0]);
-  const INT32 top = std::min(a[1], b[1]);
-  const INT32 right = std::max(a[2], b[2]);
-  const INT32 bottom = std::max(a[3], b[3]);
-  dst[0] = left;
-  dst[1] = top;
-  dst[2] = right;
-  dst[3] = bottom;
+  fxRectStore(dst, std::min(a[0], b[0]), std::min(a[1], b[1]),
+              std::max(a[2], b[2]), std::max(a[3], b[3]));
 }
 
 // Engine arithmetic: coordinates wrap at 32 bits.
@@ -55,14 +57,8 @@
 }
 
 void RectNormalize(const INT32 src[4], INT32 dst[4]) {
-  const INT32 left = std::min(src[0], src[2]);
-  const INT32 top = std::min(src[1], src[3]);
-  const INT32 right = std::max(src[0], src[2]);
-  const INT32 bottom = std::max(src[1], src[3]);
-  dst[0] = left;
-  dst[1] = top;
-  dst[2] = right;
-  dst[3] = bottom;
+  fxRectStore(dst, std::min(src[0], src[2]), std::min(src[1], src[3]),
+              std::max(src[0], src[2]), std::max(src[1], src[3]));
 }
 
 void RectInset(INT32 r[4], INT32 dx, INT32 dy) {
@@ -85,20 +81,20 @@
 }
 
 BOOL RectStopAtEdge(const INT32 r[4], const INT32 point[2], INT32 m[4]) {
-  // Axis 0 moves along x at fixed top, axis 1 along y at fixed left; `moved`
-  // is m's edge on the axis of the move (left or top).
-  for (INT32 axis = 0; axis < 2; ++axis) {
-    const INT32 other = 1 - axis;
-    const bool moves = axis == 0 ? point[0] != m[0] && point[1] == m[1] : point[0] == m[0];
-    if (!moves || !fxRectWithin(point[other], r[other], r[other + 2])) continue;
-    const INT32 lo = r[axis], hi = r[axis + 2];
-    INT32& moved = m[axis];
-    if (fxRectWithin(point[axis], lo, hi)) return FALSE;
-    if (point[axis] >= hi && moved < hi)
-      moved = hi;
-    else if (point[axis] <= lo && lo < moved)
-      moved = lo;
-    return TRUE;
-  }
+  // A move along both axes at once is not stopped.
+  if (point[0] != m[0] && point[1] != m[1]) return TRUE;
+  // Axis 0 moves along x at fixed top, axis 1 along y at fixed left (also
+  // when the point is m's own corner); `moved` is m's edge on the axis of the
+  // move (left or top).
+  const INT32 axis = point[0] == m[0] ? 1 : 0;
+  const INT32 other = 1 - axis;
+  if (!fxRectWithin(point[other], r[other], r[other + 2])) return TRUE;
+  const INT32 lo = r[axis], hi = r[axis + 2];
+  if (fxRectWithin(point[axis], lo, hi)) return FALSE;
+  INT32& moved = m[axis];
+  if (point[axis] >= hi && moved < hi)
+    moved = hi;
+  else if (point[axis] <= lo && lo < moved)
+    moved = lo;
   return TRUE;
 }
